When the platform answers the build-artifact report with HTTP 413, the user sees only the server's detail and the status. Neither necessarily says how big the report was or what made it big, and one report holds schedules and Slack settings together. A 413 failure should also state the report's size in bytes and which top-level member takes the most. Other failures should read as they do today.

At present every answer with a status below 200 or above 299 takes the same path: `send_build_artifacts_report` throws what `quillmere::api_error_from_body` makes of the status and the body. That works when the server's detail explains the refusal. A 413 is different, because what the user needs to know is a property of the report, and the report is at hand right where the error is thrown. The report carries the compiled schedules and, with a Slack channel, an icon embedded as a base64 data URI, so either part can plausibly be the one that makes it too big. A 413 may also come from a proxy in front of the platform with an empty body, and then the error says little more than the status.

I want to keep the `ApiError` as the root cause and wrap a context phrase around it for status 413. `Error::context` adds a plain `MessageCause`, which decides no category, so the chain is still classified by the `ApiError` and the server's own detail still appears after the new phrase. Checking the size before sending would be the other option, but that needs a limit that this client does not know, and a guessed limit could refuse reports that the platform accepts today.

The size is the length of the value dumped as compact JSON, first for the whole report and then for the value of each top-level member. The member's figure leaves out its name and the punctuation around it, which is accurate enough to point at the culprit. I dump with nlohmann's `replace` error handler, so that ill-formed UTF-8 cannot raise a second exception while the first failure is being described. The cost of dumping again is paid only after a 413. The phrase names a member and gives two counts, and it quotes none of the report's values.

Take the report `{"version":1,"schedules":[]}`, which is 28 bytes long. With a 413 and an empty body, the present code throws only the API error, with its fallback detail and the status. With the new code that same error is preceded by "the report of 28 bytes is too large for the platform, 2 of them in 'schedules'". With a 500 the thrown error is the same under both versions.

`report` is a plain `Json`, so it could be something other than an object, or an empty object. Both cases give the total alone, since there is no member to name. When two members have the same size, the first one in the report's order is named, which keeps the text deterministic. A test should pin down the 413 text with both counts, the `ApiError` still being found in the chain with status 413, and a neighbouring status such as 400 gaining no size phrase. The caller in the prepare command passes the same arguments as before and needs no change.

@@ -29,6 +29,31 @@
     throw error_msg(fmt::format("{} '{}' cannot name a request path segment", what, id));
   }
   return quillmere::encode_path_segment(id);
+}
+
+constexpr int kContentTooLarge = 413;
+
+// The length of a value as compact JSON. Ill-formed UTF-8 is replaced, for a size that is only
+// shown must not fail with an error of its own.
+std::size_t compact_size(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// What a 413 answer may leave out: how large the report is and which of its members holds the
+// most (the first of equals). Names the member but shows none of its content.
+std::string too_large_text(const Json& report) {
+  std::string text = fmt::format("the report of {} bytes is too large for the platform", compact_size(report));
+  if (!report.is_object() || report.empty()) return text;
+  std::string largest;
+  std::size_t largest_size = 0;
+  for (const auto& [name, value] : report.items()) {
+    const std::size_t size = compact_size(value);
+    if (size > largest_size) {
+      largest = name;
+      largest_size = size;
+    }
+  }
+  return text + fmt::format(", {} of them in '{}'", largest_size, largest);
 }
 
 http::Client report_client(HttpClientFactory& factory, const std::string& token,
@@ -103,8 +128,13 @@
       throw std::move(e).context("build artifact report request failed");
     }
     // A non-2xx answer becomes an API error decoded from the body; the body of a 2xx answer must
-    // still decode as JSON, though the decoded value is not used.
-    if (answer.status < 200 || answer.status > 299) throw quillmere::api_error_from_body(answer.status, answer.body);
+    // still decode as JSON, though the decoded value is not used. A 413 also tells the report's
+    // size, which the server's detail need not name.
+    if (answer.status < 200 || answer.status > 299) {
+      Error error = quillmere::api_error_from_body(answer.status, answer.body);
+      if (answer.status == kContentTooLarge) throw std::move(error).context(too_large_text(report));
+      throw error;
+    }
     quillmere::decode_json_body(answer.body, path);
   });
 }
